Copying a buffer's device data back to host memory and counting that copy on the device are written out by hand twice: once when the buffer is destroyed, once when the host copy is refreshed. The two can drift apart, and the destruction logic tests the same flags in overlapping conditions. Keep the copy and its count together and make the write-back choice easier to read, with the same data and counts.

Two places move data from the device copy to host memory. The destructor copies `device_data_` into `final_data_`, and `bring_to_host` copies it into the block returned by `writable_host_copy`. Both follow the `std::memcpy` with `count_copy_to_host`, and nothing but repetition ties the two calls together. If someone changes how a download is done in one place, the other can silently keep the old way. The device's counters would then no longer describe the transfers that really happen.

The destructor is also harder to read than its decision deserves. It asks first for `device_current_ && !host_current_` and then for `host_current_ && host_data_ != final_data_`, so `host_current_` appears in both conditions with opposite signs. The real rule is short: use the host copy if it is current, otherwise use the device copy if that one is. I branch on `host_current_` first and put the pointer comparison inside that branch. The nesting matters, because a current host copy that already lives in `final_data_` must end the decision there and not fall through to the device branch.

For the shared part I take a small function local to this source file that receives the device, the two pointers and the size. A private member would need a declaration in the class, which is more than this needs. Having the destructor simply call `bring_to_host` is tempting, but when the host data is not in writable memory that call can allocate a host copy. The destructor would then copy a second time to reach `final_data_`, and an allocation failure there would be thrown out of a destructor. Passing the destination as a parameter keeps the direct copy from device to target. In `bring_to_host` the destination is still obtained before anything is copied or counted, so a `std::bad_alloc` from it leaves the counter and `host_current_` untouched.

Take a buffer of 1024 bytes with write-back on, a non-null `final_data_`, `host_current_` false and `device_current_` true. The present destructor copies 1024 bytes from the device and counts one copy to the host, and the new one does the same through the shared function. With both flags true and `host_data_` different from `final_data_`, the first present condition fails and the second holds, so the bytes come from the host and nothing is counted. The new outer branch gives the same result. With both flags false, neither version writes to the target.

Accessors reach this storage through `access` and `host_access`, and neither signature changes. A test should pin down the count of copies to the host in three cases: one for destruction with only the device copy current, none for destruction with the host copy current, and one for a host read after a device write. It should also check the bytes that arrive, including the case where the host data already is the final target.

@@ -25,14 +25,23 @@
       final_data_(final_data),
       host_current_(user_data != nullptr) {}
 
+namespace {
+
+// Copies bytes from the device's memory to host memory and counts the transfer on the device.
+void copy_device_to_host(device_impl& device, const void* device_data, void* host, std::size_t bytes) {
+  std::memcpy(host, device_data, bytes);
+  device.count_copy_to_host();
+}
+
+}  // namespace
+
 buffer_storage::~buffer_storage() {
   if (write_back_ && final_data_ != nullptr && bytes_ > 0) {
-    // Only the device copy is current, so the data comes from there and the transfer is counted.
-    if (device_current_ && !host_current_) {
-      std::memcpy(final_data_, device_data_, bytes_);
-      device_->count_copy_to_host();
-    } else if (host_current_ && host_data_ != final_data_) {
-      std::memcpy(final_data_, host_data_, bytes_);
+    // A current host copy is preferred, because using it needs no transfer from the device.
+    if (host_current_) {
+      if (host_data_ != final_data_) std::memcpy(final_data_, host_data_, bytes_);
+    } else if (device_current_) {
+      copy_device_to_host(*device_, device_data_, final_data_, bytes_);
     }
   }
   release_device_copy();
@@ -52,9 +61,7 @@
 
 void buffer_storage::bring_to_host() {
   if (host_current_ || !device_current_) return;
-  void* host = writable_host_copy();
-  std::memcpy(host, device_data_, bytes_);
-  device_->count_copy_to_host();
+  copy_device_to_host(*device_, device_data_, writable_host_copy(), bytes_);
   host_current_ = true;
 }
 
